For the S710, S720 and M650 cards, the continuous AI writer can produce a program that does not compile. A clock source, trigger mode, trigger source or M650 transfer code outside the known lists is written as an empty name, which leaves a missing argument or a dangling `|` in the generated text. The user finds out only from their own compiler. When such a code is present for one of these cards, the writer should write nothing and give a reason that names the setting and its value. Records whose codes are known must generate the same text as before.

The S720 configuration call takes its trigger mode and trigger source from `NameAt`, indexed by `trigMode` and by `trigSource >> 3`. `NameAt` returns an empty string when the index lies outside the list, and that empty string goes straight into the `putf`. The M650 constants do the same with the transfer index from bits 12 and 13 of `trigFlags`. The lookup itself is safe, but its result is not valid C, and nothing at the point of writing notices it.

Two inputs show the effect. With `trigMode` 7, `trigSource` 0x20 and `trigPolarity` 0 on an S720, the present call begins `AI_S720_Config(cardID, , ` and continues with the source name, so the second argument is missing. With `trigFlags` 0x3010 on an M650, the transfer index is 3, the name is empty, and only a line break is written where the closing transfer flag belongs. The expression before it probably ends in `|`, so the generated `#define` is broken as well.

The writer already has a way to decline a record: with `channelCount` 0 it returns `WriterOutcome::Nothing` and a reason. An unknown code deserves the same answer, because the record cannot be turned into a working program. I prefer this to substituting a default such as soft triggering. A default would compile, but it would configure the card differently from what the record says, and the user would have no hint of that.

The decision has to come before any text is written, since an outcome of nothing promises that no text was produced. So I cannot detect the empty name inside the config functions, which run in the middle of the output. The check belongs right after the card row is chosen. As card differences are table-driven, it becomes one more function pointer in `AiCard`, null by default, so rows that have no such check stay as they are. The S710 and S720 rows share one check, just as they share their constants and config functions, and the M650 row gets its own.

Each check repeats the lookup that the output uses and tests whether the name is empty. That avoids hard-coded limits: if somebody extends a name list, the new code is accepted automatically. The cost is that the index expressions appear twice, so I place each check directly behind a function that uses them. The S720 check also covers the clock source, which is the high byte of `clockSource`, and the M650 check covers the trigger mode in bits 4 to 6. I still have to check that both expressions match the ones in the constants functions.

The reason should help whoever sees it. For the S720 fields it gives the field name and the raw value, so the first example yields "the driver has no constant for trigMode 7". The M650 packs several settings into `trigFlags`, so the raw word would say little. There the reason gives the extracted index, and the second example yields "the driver has no constant for the transfer in trigFlags bits 12 to 13: 3". If several codes are unknown, the first one found is reported, which is enough to start correcting the record.

One edge case is an S720 record that triggers by software but holds a stray `trigSource`. It is declined too, because the config call writes the source name whatever the mode is, so the program would be broken anyway. A `trigMode` of 4 remains valid, since modes 3 and 4 both give the delay mode, and so does `trigSource` 0x20, which shifts to index 4, the external digital source.

Tests should pin both sides of the limits. For the S720, `trigMode` 4 should still be written and 5 declined, with empty text and a reason that mentions `trigMode`. For the M650, transfer index 2 should be written and index 3 declined. An S710 case is worth having too, because it proves that its row carries the check as well as the S720 row. Existing tests with known codes should need no change, as the writing functions themselves stay untouched.

@@ -39,9 +39,20 @@
     void (*writeConfig)(CodeWriter& writer, const DeviceSetup& record);    // may be null; ErrCheck follows
     const char* scanCount; // the count argument of a scan over several channels
     const char* readRate;  // the rate argument of the read call
+    // Why the record cannot be written: a code without a driver constant; "" when there is none.
+    std::string (*findUnnamedCode)(const DeviceSetup& record) = nullptr; // may be null
 };
 
 constexpr const char* ConfigHeading = "\n//AI config constants definition\n";
+
+// NameAt gives "" for an index outside its list.
+bool IsUnnamed(const char* name) {
+    return *name == '\0';
+}
+
+std::string NoConstantFor(const char* setting, std::uint16_t code) {
+    return std::string("the driver has no constant for ") + setting + " " + std::to_string(code);
+}
 
 // A clockSource of 1 selects the internal pacer; any other value selects the external strobe.
 const char* PacerTrigger(const DeviceSetup& record) {
@@ -133,6 +144,17 @@
     writer.putf("\terr=AI_S720_Config(cardID, %s, %s, %s, ClkSel, TriggerLevel, PostCount);\n",
                 NameAt(S720TriggerModes, record.trigMode), NameAt(S720TriggerSources, record.trigSource >> 3),
                 record.trigPolarity != 0 ? "PS720_TRGSLP_NEG" : "PS720_TRGSLP_POS");
+}
+
+// Makes the same lookups as S720Constants and S720Config.
+std::string S720UnnamedCode(const DeviceSetup& record) {
+    if (IsUnnamed(NameAt(S720ClockSources, record.clockSource / 256)))
+        return NoConstantFor("clockSource", record.clockSource);
+    if (IsUnnamed(NameAt(S720TriggerModes, record.trigMode)))
+        return NoConstantFor("trigMode", record.trigMode);
+    if (IsUnnamed(NameAt(S720TriggerSources, record.trigSource >> 3)))
+        return NoConstantFor("trigSource", record.trigSource);
+    return {};
 }
 
 // By bits 4 to 6 and bits 12 to 13 of `trigFlags`.
@@ -175,6 +197,17 @@
     writer.putf("#define ReTrgCnt  %d\n", record.reTrigCount);
 }
 
+// Makes the same lookups as M650Constants; the reason gives the index, not the whole trigFlags.
+std::string M650UnnamedCode(const DeviceSetup& record) {
+    const std::uint16_t mode = (record.trigFlags >> 4) & 7;
+    if (IsUnnamed(NameAt(M650TriggerModes, mode)))
+        return NoConstantFor("the trigger mode in trigFlags bits 4 to 6:", mode);
+    const std::uint16_t transfer = (record.trigFlags >> 12) & 3;
+    if (IsUnnamed(NameAt(M650Transfers, transfer)))
+        return NoConstantFor("the transfer in trigFlags bits 12 to 13:", transfer);
+    return {};
+}
+
 // With several channels the post, M and re-trigger counts are scaled by ADChanCount, which the
 // multi-channel constants define.
 void M650Config(CodeWriter& writer, const DeviceSetup& record) {
@@ -200,11 +233,11 @@
     {M660DG, RateConstant::AllChannels, M660Constants, M660Config, AllScans, "SampleRate"},
     {M660HG, RateConstant::AllChannels, M660Constants, M660Config, AllScans, "SampleRate"},
     {M660HR, RateConstant::AllChannels, M660Constants, M660Config, AllScans, "SampleRate"},
-    {S710, RateConstant::AsGiven, S720Constants, S720Config, AllScans, "SampleRate"},
-    {S720, RateConstant::AsGiven, S720Constants, S720Config, AllScans, "SampleRate"},
+    {S710, RateConstant::AsGiven, S720Constants, S720Config, AllScans, "SampleRate", S720UnnamedCode},
+    {S720, RateConstant::AsGiven, S720Constants, S720Config, AllScans, "SampleRate", S720UnnamedCode},
     // The M650 paces by its intervals and defines no SampleRate: its reads pass a rate of 1,
     // on one channel as on several.
-    {M650, RateConstant::None, M650Constants, M650Config, "ScanCount", "(F64) 1"},
+    {M650, RateConstant::None, M650Constants, M650Config, "ScanCount", "(F64) 1", M650UnnamedCode},
 });
 
 // Cards without a row write no card-specific constants or configuration.
@@ -260,6 +293,13 @@
         return WriterOutcome::Nothing("continuous AI needs at least one channel (channelCount is 0)");
     const AiCard* found = FindCardRow(AiCards, record.cardType);
     const AiCard& card = found ? *found : OtherCard;
+    // Checked before the first line is written: an empty name would leave a program that does not
+    // compile.
+    if (card.findUnnamedCode) {
+        const std::string reason = card.findUnnamedCode(record);
+        if (!reason.empty())
+            return WriterOutcome::Nothing(reason);
+    }
     const bool oneChannel = record.channelCount == 1;
     const bool doubleBuffer = record.doubleBuffer != 0;
     const bool toFile = record.toFile != 0;
